The command line tests can't tell two runs apart when only the motif prior or the strands differ. The text they compare, in the named-versus-positional and the read-back tests, holds neither value. A repeated command that lost `--strands=both` or `--motif-prior=mixed` would therefore pass as the same run, although it searches differently. Please make that comparison notice both settings, cover them when a command is spelled out and read back, and check that the accepted values reach the run parameters, including what a named run has when neither option is given.

The helper `fields` turns a parsed `CommandLine` into one text, and two command lines count as the same run when their texts are equal. The end of that text is the width range, `nullReplicates`, `shuffleOrder` and then one path per row of `kOutputs`. `RunParameters` also has `motifPrior` and `strands`, and both change what the sampler does. Neither is in the text, so a difference in either one is invisible to every test that relies on `fields`.

The read-back test suffers most. It parses a command line, calls `equivalentCommand`, parses the result and compares the two texts. Suppose the input is `--width=3 --type=dna --strands=both in.fa` and the spelled-out command drops the strands option. The first parse has `strands` 2 and the second has 1, yet the part of the text starting at the width range is `0-0|0|0` for both, and the comparison succeeds. With the two values included, that part is `0-0|0|0|uniform|2` against `0-0|0|0|uniform|1`, and the test fails as it should.

The right place for the correction is `fields` itself. I could compare the two members separately in the read-back loop, but the other tests that use the same text would keep the blind spot, and the next test to use it would inherit it. I write the prior through `motifPriorName`, which `data/run_parameters.h` already provides, because an enum class does not stream directly and a word such as `mixed` is easier to read in a failure message than a number. `strands` is a plain int and needs no conversion.

A stronger comparison achieves little if no input exercises it. The read-back list therefore needs runs that set the two options to something other than the default: one protein run with the substitution prior, one with the mixed prior, and one DNA run on both strands. Each must name its type. The loop sets `SequenceType` to 1 when the type is left open, and for a two-strand run that would produce a protein command with `--strands=both`, which the parser refuses. I also leave the number of sequences open in the protein cases. The loop then fills in 4, so `mixed` is not what a named run would choose by itself, and the command has to state it.

Comparing two parses still cannot show that the first one was right. If the parser ignored `--motif-prior`, both sides would hold `uniform` and agree. A separate test therefore checks the values directly: each entry of `kMotifPriors` must arrive in `parameters.motifPrior` for a protein run, and `--strands=one` and `--strands=both` must give 1 and 2 for a DNA run. Iterating over `kMotifPriors` means a prior added to that table later is covered without a change here.

An explicit `--motif-prior=uniform` is a special case. Its value equals the initial value of the member, so only `named.priorGiven` shows that the user asked for it. This matters because a named run without the option gets `mixed` for a single protein sequence. The new test therefore expects the flag to be true for all three priors, and false when only the strands are given.

The defaults test needs the counterpart. With neither option given, `priorGiven` must be false, `motifPrior` must still be `uniform` and `strands` must be 1. At this point the input has not been read, so nothing has been decided from its letters. The choice between `mixed` and `uniform` probably happens later, when the named form is completed, and is not a matter for these checks.

Finally, I want the comparison text pinned as well, so that the two values cannot drop out of it unnoticed. Three inequality checks do this: the substitution and the mixed prior must give different texts, the uniform and the mixed prior likewise, and so must one strand and both strands. Each pair differs in a single option, so only the prior or the strands can separate the texts. I keep to these two settings, and whether any other member belongs in `fields` is a separate question.

@@ -352,6 +352,8 @@
        << r.moveCdf[2] << '|' << o.seedGiven << o.seed << '|' << o.fasta << o.uppercase << o.maskLowercase << o.quiet << '|' << s.chains
        << '|' << s.threads << '|' << static_cast<int>(s.method) << '|' << s.rungs << '|' << s.heat << '|'
        << o.widthMin << '-' << o.widthMax << '|' << o.nullReplicates << '|' << o.shuffleOrder;
+  // Both change what the sampler does, so two runs that differ only here are not the same run.
+  text << '|' << motifPriorName(r.motifPrior) << '|' << r.strands;
   // Each entry of kOutputs holds a pointer to its path member, so an output added to that table is
   // compared without a change here.
   for (const OutputKind& kind : kOutputs) text << '|' << o.*kind.path;
@@ -463,6 +465,11 @@
     EXPECT_EQ(run.OutputFilePath, arguments.size() == 3 ? "report.txt" : "/dev/null");
     EXPECT_EQ(run.PatterWidth, 6);
     EXPECT_FALSE(line.named.copiesGiven);  // left to the input
+    // The prior is left to the input as well; until that is read, the parameter keeps its initial
+    // value.
+    EXPECT_FALSE(line.named.priorGiven);
+    EXPECT_EQ(run.motifPrior, MotifPrior::uniform);
+    EXPECT_EQ(run.strands, 1);
     // The defaults are kept as text, as they would be typed, so they are converted here before the
     // comparison.
     EXPECT_EQ(run.MaximumGapLength, std::atoi(kDefaultGap));
@@ -479,6 +486,38 @@
     EXPECT_EQ(std::string(kDefaultSearch), "thorough");
     EXPECT_FALSE(line.options.seedGiven);
   }
+}
+
+// Each of the two options is read beside the sequence type it is meant for, as the other type
+// refuses some of its values.
+TEST(CommandLine, MotifPriorAndStrandsReachTheRun) {
+  const auto parsed = [](const std::string& type, const std::string& option) {
+    return parseCommandLine({"--width=5", type, option, "in.fa"});
+  };
+  for (const MotifPrior prior : kMotifPriors) {
+    const std::string option = std::string("--motif-prior=") + motifPriorName(prior);
+    SCOPED_TRACE(option);
+    const CommandLine line = parsed("--type=protein", option);
+    ASSERT_EQ(line.action, CommandAction::run);
+    EXPECT_EQ(line.parameters.motifPrior, prior);
+    // For uniform only this flag tells the value given from the option left out.
+    EXPECT_TRUE(line.named.priorGiven);
+    EXPECT_EQ(line.parameters.strands, 1);
+  }
+  for (const auto& [option, strands] :
+       std::vector<std::pair<std::string, int>>{{"--strands=one", 1}, {"--strands=both", 2}}) {
+    SCOPED_TRACE(option);
+    const CommandLine line = parsed("--type=dna", option);
+    ASSERT_EQ(line.action, CommandAction::run);
+    EXPECT_EQ(line.parameters.strands, strands);
+    EXPECT_FALSE(line.named.priorGiven);
+  }
+  // The comparisons of whole runs rest on fields, so it has to tell these runs apart.
+  EXPECT_NE(fields(parsed("--type=protein", "--motif-prior=substitution")),
+            fields(parsed("--type=protein", "--motif-prior=mixed")));
+  EXPECT_NE(fields(parsed("--type=protein", "--motif-prior=uniform")),
+            fields(parsed("--type=protein", "--motif-prior=mixed")));
+  EXPECT_NE(fields(parsed("--type=dna", "--strands=one")), fields(parsed("--type=dna", "--strands=both")));
 }
 
 TEST(CommandLine, NamedFormRefusals) {
@@ -563,6 +602,10 @@
            Arguments{"--width=3", "--rungs=4", "--heat=0.1", "--chains=2", "--uppercase", "--quiet", "--gff3=g",
                      "--meme=m", "--json=j", "--trace-plot=p", "--html=h", "--map=s", "in.fa"},
            Arguments{"--width=3", "--mask-lowercase", "in.fa"},
+           // The type is given in these, since the loop makes a run without one a protein run.
+           Arguments{"--width=3", "--type=protein", "--motif-prior=substitution", "in.fa"},
+           Arguments{"--width=3", "--type=protein", "--motif-prior=mixed", "in.fa"},
+           Arguments{"--width=3", "--type=dna", "--strands=both", "in.fa"},
        }) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     CommandLine line = parseCommandLine(arguments);
